Thirteen rows of the `set` keyword table each spell out their own inline handler, though these handlers differ only in the controller method they call and in whether they pass the value, a mode or a rate. The table is therefore long, and its order, which decides which keyword wins, is hard to check. The rebuild and verify policies also repeat the same check of their switch word. Please make these rows as short as their neighbours and state the switch check once. Accepted settings, keyword order, completion values and errors must stay as they are.

The `set` table is meant to be read from top to bottom, because the row order decides which handler runs. One comment inside it says that "capturemode" must come before "capture", and another says that "pmstat" also catches dpmstat. Rows such as "autorebuild=" and "ignorefuawrite=" take one line each: keyword, handler, value list. The rows between them take three to six lines, since each one carries a lambda with the full parameter list. The order, which matters most here, is hard to see through that.

The lambdas come in very few shapes. Nine of them, from "rebuild=" to "dcf", call one method with the remaining words and `valueOf(s)`. The other four, for the rebuild and verify modes and rates, pass the whole setting word and a flag that is `false` for a mode and `true` for a rate. So thirteen bodies hold three ideas, and the only real information in each body is the method name.

That repetition is also a place for mistakes. The "rebuildmode" and "rebuildrate" rows differ in one boolean, and the verify pair repeats the same difference. A new row is most easily written by copying an old one, and a wrong `true` or a missing `valueOf` would still compile, because both the value and the setting word are strings. I want the row itself to say which of the three shapes it uses.

The inline handlers exist because the table stores plain function pointers that take the controller, the words and the setting, while the work is done by member functions with a different signature. Something has to adapt one to the other. A function template with the member pointer as its template argument does this: each instantiation is an ordinary function, so its address fits the existing handler field and the table's type does not change.

I define three such adapters. `takeValue` passes the text that `valueOf` returns, `takeMode` passes the whole word with `false`, and `takeRate` passes the whole word with `true`. I prefer two names for the task settings over one adapter with a boolean template argument, because a bare `false` in a row would bring back the flag that the reader now has to decode. With separate names, "verifyrate" visibly uses `takeRate`.

The table could instead store member pointers directly, but the neighbouring rows, such as `settings::autoRebuild` and `settings::lbaReorder`, are free functions, so the row type would need two kinds of handler and the dispatch would have to choose between them. A macro that generates the lambdas would shorten the rows too, but it would hide the call and give worse compiler messages. The template keeps one handler type and lets the compiler check every method's signature.

Access needs some thought, because several of these methods, `setRebuildPolicy` and `setEventCapture` among them, are protected in `Controller`. The adapters are outside the class and could not name them. They do not have to: the names appear in the initializer of `Controller::kSetKeywords`, a static member of the class, where protected members are accessible. The lambdas rely on the same rule today. Inside the adapter the call goes through the pointer, and that needs no access to the name.

The second repetition is in the policies. After the rate case, `setRebuildPolicy` looks the value up in `kRebuildSwitch`, compares the result with 1, rejects any further words and switches the schedule. `setVerifyPolicy` ends with the same steps on `kVerifySwitch`. Each function uses a single error code for both failures: `BadSetRebuild` in the first and `BadSetVerify` in the second. The list and the error are therefore the only inputs that vary.

I move the lookup and the check for leftover words into `isSwitchedOn`, which takes the list, the value, the words and the error and returns whether the schedule goes on. The two policies then differ in their last statement only by those arguments and by the schedule they switch. The order inside the helper matters: the word is looked up first and the leftover words are checked second, and the schedule is touched only after both have passed, just as now.

I do not merge the two policies any further. Verify has a case of its own, because "basic" returns early through `setBasicVerify(words)`, which receives the remaining words instead of rejecting them. A combined function would need a flag or a callback for that one case and would be harder to read than two short functions. The comment there, which says that "advanced" falls through to the switch below and may take no further words, stays true.

Take `rebuild=3`. Today the lambda calls `setRebuildPolicy` with "3", `isRateValue` accepts it and `setTaskRate(true, "3")` runs. With the adapter, `takeValue` computes the same `valueOf` result and calls the same method, so the rate path receives the same "3". For `rebuildrate=3`, both forms pass the whole word "rebuildrate=3" together with `true`, and the method extracts the value itself, as the present comment on the mode row explains.

Now take `verify=enable now`. Today the lookup gives 1, `on` becomes true, `wordsLeft` finds "now" and `BadSetVerify` is thrown before the schedule changes. `isSwitchedOn` performs the same two steps with the same code, so the result is identical. For `rebuild=advanced`, the rebuild list holds only enable and disable, so the lookup throws `BadSetRebuild` in both forms, and the leftover-word check is never reached.

The rows keep their position and their third field, because the value lists serve completion as well as the handlers. "rebuildrate", "verifyrate", "drvcoercionfactor" and "dcf" have no list today and must still have none. I also keep the separate "dpmstat" row. Its keyword contains "pmstat", so the earlier row wins, but removing it would probably take a word out of what completion offers. The comments about order and about the short word "dcf" stay beside their rows.

Tests should treat this as behaviour that must not move. The keyword list and the value list of each converted keyword are worth comparing with fixed expectations, since a slip in the table would show there. On the command side, one setting per adapter is enough to pin the argument passing: a `rebuild=` rate, a `verifymode` word and a `verifyrate` number. For the shared switch check, I would cover enable, disable, an unknown word and a trailing word for both rebuild and verify, and assert that a refused command leaves the schedule alone.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Whether the switch word `value` turns its schedule on. A word `switches`
+// does not hold and any word left after it both throw `error`.
+bool isSwitchedOn(const ValueWords& switches, const std::string& value, std::istringstream& words, CliError error) {
+    bool on = switches.choose(value, error) == 1;
+    if (Console::wordsLeft(words)) throwCode(error);
+    return on;
+}
+
 // The keyword of a row as completion and the manual name it: without "=".
 std::string keywordOf(const char* text) {
     std::string word = text;
@@ -41,6 +49,30 @@
     // types for completion or value lookup.
     if (word.back() == '=') word.pop_back();
     return word;
+}
+
+// The handlers of the rows whose setting a Controller method takes; the
+// method is the template argument.
+using ValueMethod = void (Controller::*)(std::istringstream& words, const std::string& value);
+using TaskMethod = void (Controller::*)(std::istringstream& words, const std::string& setting, bool isRate);
+
+// Passes only the text after "=": "rebuild=3" reaches setRebuildPolicy as "3".
+template <ValueMethod method>
+void takeValue(Controller& controller, std::istringstream& words, const std::string& setting) {
+    (controller.*method)(words, valueOf(setting));
+}
+
+// Passes the whole setting word as a task mode; the method takes the value
+// out of it itself.
+template <TaskMethod method>
+void takeMode(Controller& controller, std::istringstream& words, const std::string& setting) {
+    (controller.*method)(words, setting, false);
+}
+
+// The same for a task rate, where the value must be digits only.
+template <TaskMethod method>
+void takeRate(Controller& controller, std::istringstream& words, const std::string& setting) {
+    (controller.*method)(words, setting, true);
 }
 
 }  // namespace
@@ -55,66 +87,27 @@
     {"carvesize", settings::carveSize},
     {"autocarve", settings::autoCarve, &value_words::kOnOff},
     {"autorebuild=", settings::autoRebuild, &value_words::kOnOff},
-    {"rebuild=", [](Controller& c, std::istringstream& w, const std::string& s) {
-         // valueOf passes only the text after "=", so "rebuild=3" reaches setRebuildPolicy as "3".
-         c.setRebuildPolicy(w, valueOf(s));
-     },
-     &settings::kRebuildSwitch},
-    {"rebuildmode", [](Controller& c, std::istringstream& w, const std::string& s) {
-         // false selects the mode path; setTaskMode takes the value out of the whole setting word
-         // itself.
-         c.setRebuildTaskMode(w, s, false);
-     },
-     &settings::kTaskModes},
-    {"rebuildrate", [](Controller& c, std::istringstream& w, const std::string& s) {
-         // true selects the rate path, where the value must be digits only.
-         c.setRebuildTaskMode(w, s, true);
-     }},
-    {"verify=", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setVerifyPolicy(w, valueOf(s));
-     },
-     &settings::kVerifySwitch},
-    {"verifymode", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setVerifyTaskMode(w, s, false);
-     },
-     &settings::kTaskModes},
-    {"verifyrate", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setVerifyTaskMode(w, s, true);
-     }},
-    {"selftest=", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setSelftestPolicy(w, valueOf(s));
-     },
-     &value_words::kEnableDisable},
+    {"rebuild=", takeValue<&Controller::setRebuildPolicy>, &settings::kRebuildSwitch},
+    {"rebuildmode", takeMode<&Controller::setRebuildTaskMode>, &settings::kTaskModes},
+    {"rebuildrate", takeRate<&Controller::setRebuildTaskMode>},
+    {"verify=", takeValue<&Controller::setVerifyPolicy>, &settings::kVerifySwitch},
+    {"verifymode", takeMode<&Controller::setVerifyTaskMode>, &settings::kTaskModes},
+    {"verifyrate", takeRate<&Controller::setVerifyTaskMode>},
+    {"selftest=", takeValue<&Controller::setSelftestPolicy>, &value_words::kEnableDisable},
     {"ignorefuawrite=", settings::ignoreFuaWrite, &value_words::kOnOff},
     {"forcedrivecacheon=", settings::forceDriveCacheOn, &value_words::kOnOff},
     {"avmode", settings::avMode, &value_words::kOnOff},
     {"autodetect", settings::autoDetect, &value_words::kOnOff},
     {"lbareorder", settings::lbaReorder, &value_words::kOnOff},
-    {"capturemode", [](Controller& c, std::istringstream& w, const std::string& s) {
-         // This row must come before "capture" because "capturemode=x" also contains "capture".
-         c.setCaptureMode(w, valueOf(s));
-     },
-     &settings::kCaptureModes},
-    {"capture", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setEventCapture(w, valueOf(s));
-     },
-     &settings::kCapture},
+    // This row must come before "capture" because "capturemode=x" also contains "capture".
+    {"capturemode", takeValue<&Controller::setCaptureMode>, &settings::kCaptureModes},
+    {"capture", takeValue<&Controller::setEventCapture>, &settings::kCapture},
     // "pmstat" also catches dpmstat.
-    {"pmstat", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setPerfMonitor(w, valueOf(s));
-     },
-     &value_words::kOnOff},
-    {"dpmstat", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setPerfMonitor(w, valueOf(s));
-     },
-     &value_words::kOnOff},
-    {"drvcoercionfactor", [](Controller& c, std::istringstream& w, const std::string& s) {
-         // Both this row and "dcf" reach the same handler; "dcf" is the short word.
-         c.setCoercionFactor(w, valueOf(s));
-     }},
-    {"dcf", [](Controller& c, std::istringstream& w, const std::string& s) {
-         c.setCoercionFactor(w, valueOf(s));
-     }},
+    {"pmstat", takeValue<&Controller::setPerfMonitor>, &value_words::kOnOff},
+    {"dpmstat", takeValue<&Controller::setPerfMonitor>, &value_words::kOnOff},
+    // Both this row and "dcf" reach the same handler; "dcf" is the short word.
+    {"drvcoercionfactor", takeValue<&Controller::setCoercionFactor>},
+    {"dcf", takeValue<&Controller::setCoercionFactor>},
     {"modepgctl", settings::modePageControl, &settings::kModePages},
     {"autoexport", settings::autoExport, &value_words::kOnOff},
     {"forcehalttimer", settings::forceHaltTimer},
@@ -155,12 +148,8 @@
     // Alto controllers are refused before the value is even looked at.
     if (family_.isAlto()) throwCode(CliError::BadControllerOperation);
     if (isRateValue(value, words)) return setTaskRate(true, value);
-    // The chosen switch index is compared with 1 to decide on or off; choose is given
-    // BadSetRebuild as the error for a value it does not list.
-    bool on = settings::kRebuildSwitch.choose(value, CliError::BadSetRebuild) == 1;
     // A rebuild switch takes no further words.
-    if (Console::wordsLeft(words)) throwCode(CliError::BadSetRebuild);
-    switchRebuildSchedule(on);
+    switchRebuildSchedule(isSwitchedOn(settings::kRebuildSwitch, value, words, CliError::BadSetRebuild));
 }
 
 void Controller::setVerifyPolicy(std::istringstream& words, const std::string& value) {
@@ -173,7 +162,5 @@
     // "basic" hands the remaining words to setBasicVerify, while "advanced" falls through to the
     // switch below and so may take no further words.
     if (value == "basic") return setBasicVerify(words);
-    bool on = settings::kVerifySwitch.choose(value, CliError::BadSetVerify) == 1;
-    if (Console::wordsLeft(words)) throwCode(CliError::BadSetVerify);
-    switchVerifySchedule(on);
+    switchVerifySchedule(isSwitchedOn(settings::kVerifySwitch, value, words, CliError::BadSetVerify));
 }
